A button whose frames are changed during play goes on animating its old range. SetFrames lowers the six stored bounds, but the range being played still runs into frames the button no longer has, and OnFrameChange reports them. SetStates on a button already in its resting state stores new bounds, yet the old range plays on until the state changes.

The playing range should follow both calls at once. After a lowered count, the animation should continue in the same direction from the nearest remaining frame. After SetStates, a changed resting range should start at its first frame, without OnStateChanged when the state is unchanged.

The button keeps two sets of numbers for its animation. The six bounds FNStart to FPEnd describe the normal, hot and pressed ranges, while FStart, FEnd, FDuration, FTickCount and FInverse describe the range that is playing now. The second set is a copy, taken when StartRange runs. The trouble begins when the bounds change and nobody refreshes that copy.

SetFrames is the first case. It lowers every bound beyond the new count and stops there, and its comment says outright that the range being played is not touched. Take a button with 6 frames and a normal range 1..6, moving forward and showing frame 5, so FTickCount is 4. After SetFrames(4) the stored range is 1..4, but FStart..FEnd is still 1..6. The next step sets the tick to 5, and RangeFrame answers 6.

Drawing corrects the frame number before it uses it, so the picture itself probably looks acceptable. Scripts get no such help, because OnFrameChange receives the new frame in its second value and is told about frame 6 of a button that has 4. The correction also writes the frame back, so a step that asks for 6 after a drawn 4 counts as a change again.

SetStates is the second case. It stores all six bounds and calls SetNormal, which asks ChangeState for the resting state. ChangeState returns at once when that state is the current one, so StartRange never runs. A resting button that plays 1..1 and gets a new normal range 3..5 goes on showing frame 1 until something moves it to another state.

The cause is the same in both cases: only ChangeState knows which pair of bounds belongs to which state, and that knowledge sits inside its switch. I want to ask the question from other places too, so I move it into a local function, StateRange, which reads the state and the bounds through the button's public accessors. ChangeState then uses the same answer, and the mapping exists once. The pressed range stays the default branch, as it is in the switch now.

For SetStates the simplest route would be to set FCurrentState to bsNone before SetNormal, as the present code does elsewhere to force a restart. I decide against that, because ChangeState would then also run the OnStateChanged script for a state that has not changed. Instead I call StartRange with the state's range after SetNormal. If ChangeState has just started that range, StartRange sees equal bounds and returns, so nothing starts twice.

With the example above, SetStates(3, 5, ...) on a resting button now reaches StartRange with 3 and 5. The tick becomes 0, FCurrentFrame is set to 0 and frame 3 is shown, so OnFrameChange gets 0 as the old frame and 3 as the new one, just as in any other start of a range. If the normal range passed in equals the one playing, the animation is left where it is.

For SetFrames a restart would be wrong in feel. A script that drops the count from 6 to 4 while frame 3 shows would see the button jump back to frame 1, although frame 3 still exists. I therefore keep the position: the tick becomes the one whose frame lies nearest to the frame shown, and FInverse is left alone. In the first example frame 5 gives tick 3 of the range 1..4, so frame 4 shows and OnFrameChange gets 5 and 4. The next step without FRecycled is the turn, which holds frame 4, and after it come 3, 2 and 1.

That needs the inverse of RangeFrame: from a frame to its tick. RangeFrame currently goes through a float fraction and RoundHalfEven, although FDuration equals the distance between the ends for a started range of two or more frames, so each tick is exactly one frame. I put both directions into one small value type, TButtonRange, and compute them in whole numbers. For 3..7 at tick 1 the answer is still 4, and for 5..2 at tick 1 it is also 4. The rounding header then has no further use here.

Single-frame ranges need care. Their FDuration is held to at least 1, so the tick still moves between 0 and 1, and a plain start plus tick would show a neighbouring frame. FrameAt therefore limits the offset to the true number of steps, which is 0 there. A range 5..6 lowered to 4..4 gets duration 1 and tick 0 and keeps showing frame 4 on every step.

TickNearest first holds the frame between the two ends and then takes its distance from the start. This order matters because a script can set the current frame to any number, and subtracting before limiting could overflow. It also covers ranges that run backwards: 6..2 lowered to 4..2 while frame 5 shows gives tick 0 and frame 4. Lowering both ends to the same limit never swaps their order, so the kept direction still makes sense.

SetFrames acts on the playing range only when one of its ends lies beyond the new count. A raised count, or a lowered one that the range still fits in, leaves the animation as it is. A button with no state yet is skipped as well, since StateRange would answer the pressed range for it. The playing fields are all stored before SetCurrentFrame runs, so a frame script finds consistent values. If the nearest frame is the one already shown, no frame script runs.

StepFrame can shrink at the same time. Two of its three branches at the end of a range do the same thing, setting tick 0 and forward motion, and only a forward run without FRecycled holds the last tick and turns. I write that as one condition; 1..3 still shows 1, 2, 3, 3, 2, 1, 1, 2, and with FRecycled 1, 2, 3, 1, 2. The comment on clones in CopyFrom also needs a word, because a clone waiting on its first frame now begins to play when its range is replaced or lowered, not only on a state change.

Tests should pin down the 1..6 to 4 case by its OnFrameChange values and the frames that follow, both with and without FRecycled. They should also cover 5..6 becoming a steady frame 4, the backward range 6..2, and a lowered count that the playing range still fits in. For SetStates I would check that a resting button shows frame 3 at once for 3..5, that OnStateChanged does not run, and that repeating the same ranges does not restart the animation.

@@ -2,7 +2,6 @@
 #include "objects/interactive/button/dg_obj_button.h"
 
 #include "graphics/image/dib_object.h"
-#include "platform/rounding.h"
 #include "scene/geometry/object_geometry.h"
 #include "scene/object/macro_list.h"
 #include "scene/object/prop_text_io.h"
@@ -22,6 +21,46 @@
 // reads.
 constexpr float MinScale = 0.05f;
 constexpr float MaxScale = 5.0f;
+
+// A range of frames played from Start to End, where End may lie below Start. Tick 0 shows Start,
+// and each further tick shows the next frame towards End.
+struct TButtonRange {
+    int16_t Start = 0;
+    int16_t End = 0;
+
+    // The number of steps from one end to the other: 3 for 5..2, 0 for a range of one frame.
+    int32_t Steps() const { return std::abs(int32_t(End) - Start); }
+
+    // The last tick of the range. At least 1, so a range of one frame has a tick to turn at too.
+    int32_t Duration() const { return std::max(Steps(), 1); }
+
+    // The frame shown at a tick. Limited to the steps, because the last tick of a range of one
+    // frame would otherwise show the frame after it.
+    int32_t FrameAt(int32_t tick) const
+    {
+        const int32_t offset = std::min(tick, Steps());
+        return End < Start ? Start - offset : Start + offset;
+    }
+
+    // The tick whose frame lies nearest to the given one. The frame is held to the range before
+    // the subtraction, since scripts may set it to any number.
+    int32_t TickNearest(int32_t frame) const
+    {
+        const int32_t held = std::clamp<int32_t>(frame, std::min(Start, End), std::max(Start, End));
+        return std::abs(held - Start);
+    }
+};
+
+// The range that belongs to the button's current state. Without a state there is none to play,
+// so callers do not ask then.
+TButtonRange StateRange(const TDGObjButton& button)
+{
+    switch (button.GetState()) {
+    case TDGObjButton::bsNormal: return {button.NormalStart(), button.NormalEnd()};
+    case TDGObjButton::bsHot: return {button.HotStart(), button.HotEnd()};
+    default: return {button.PressedStart(), button.PressedEnd()};
+    }
+}
 
 }  // namespace
 
@@ -127,7 +166,8 @@
     FCurrentState = bsNone;
     macroUserName = QStringLiteral("OnFrameChange");
     // Resting in the normal range, the clone's range is playing already and
-    // does not start again: it shows the range's first frame until its state changes.
+    // does not start again: it shows the range's first frame until its state changes or its
+    // playing range is replaced or lowered.
     SetNormal();
 }
 
@@ -253,6 +293,10 @@
     FPStart = ps;
     FPEnd = pe;
     SetNormal();
+    // A button that was at rest already did not take its state again, so its new range starts
+    // here, without the state script. A range that SetNormal has just started goes on.
+    const TButtonRange range = StateRange(*this);
+    StartRange(range.Start, range.End);
 }
 
 void TDGObjButton::ChangeState(uint8_t state)
@@ -264,11 +308,8 @@
     // Stored before the range starts, since that can run the frame script, which then already
     // finds the new state.
     FCurrentState = state;
-    switch (state) {
-    case bsNormal: StartRange(FNStart, FNEnd); break;
-    case bsHot: StartRange(FHStart, FHEnd); break;
-    default: StartRange(FPStart, FPEnd); break;
-    }
+    const TButtonRange range = StateRange(*this);
+    StartRange(range.Start, range.End);
     // Comes last, so the script finds the new range playing and its first frame set.
     DoStateChangedEvent(state);
 }
@@ -280,9 +321,7 @@
         return;
     FStart = start;
     FEnd = end;
-    // The number of steps from one end to the other, also for a range that runs backwards: 5..2
-    // gives 3. At least 1, so a range of one frame does not divide by zero.
-    FDuration = std::max(std::abs(int32_t(end) - start), 1);
+    FDuration = TButtonRange{start, end}.Duration();
     FTickCount = 0;
     FInverse = false;
     // Makes the first frame of the range count as a change even if it was already shown; the frame
@@ -293,10 +332,9 @@
 
 int32_t TDGObjButton::RangeFrame() const
 {
-    // Runs from 0 at the start to 1 at the end. For 3..7 at tick 1 of 4 it is 0.25, giving frame
-    // 4; for 5..2 at tick 1 of 3 the frame is also 4, as rounding removes the float error.
-    const float t = FDuration == 0 ? 0.0f : float(FTickCount) / float(FDuration);
-    return RoundHalfEven(float(FStart) + float(FEnd - FStart) * t);
+    // One frame a tick: 3..7 at tick 1 gives frame 4, and so does 5..2 at tick 1. While FDuration
+    // is still 0 the tick stays at 0, which gives FStart.
+    return TButtonRange{FStart, FEnd}.FrameAt(FTickCount);
 }
 
 void TDGObjButton::StepFrame()
@@ -305,17 +343,12 @@
     // the frames are 1, 2, 3, 3, 2, 1, 1, 2, each end staying for two steps because the turn
     // itself takes one.
     FTickCount += FInverse ? -1 : 1;
-    if (FInverse ? FTickCount < 0 : FTickCount > FDuration) {
-        if (FRecycled) {
-            FTickCount = 0;
-            FInverse = false;
-        } else if (FInverse) {
-            FTickCount = 0;
-            FInverse = false;
-        } else {
-            FTickCount = FDuration;
-            FInverse = true;
-        }
+    if (FTickCount < 0 || FTickCount > FDuration) {
+        // Only a forward run that does not loop turns back at the end; all others go forward
+        // from the start.
+        const bool turnsBack = !FRecycled && !FInverse;
+        FTickCount = turnsBack ? FDuration : 0;
+        FInverse = turnsBack;
     }
     SetCurrentFrame(RangeFrame());
 }
@@ -356,10 +389,22 @@
     if (frames == FFrames)
         return;
     FFrames = frames;
-    // Lowers only what lies beyond the new count: with 4 frames, a range 5..6 becomes 4..4. The
-    // range being played, FStart to FEnd, is not touched.
+    // Lowers only what lies beyond the new count: with 4 frames, a range 5..6 becomes 4..4.
     for (int16_t* bound : {&FNStart, &FNEnd, &FHStart, &FHEnd, &FPStart, &FPEnd})
         *bound = std::min(*bound, FFrames);
+    // The range being played, FStart to FEnd, goes on untouched while the button still has all
+    // its frames.
+    if (FCurrentState == bsNone || std::max(FStart, FEnd) <= FFrames)
+        return;
+    // Otherwise the lowered range of the state takes its place. It does not start again: it goes
+    // on in the same direction from the frame nearest to the one shown.
+    const TButtonRange range = StateRange(*this);
+    FStart = range.Start;
+    FEnd = range.End;
+    FDuration = range.Duration();
+    FTickCount = range.TickNearest(FCurrentFrame);
+    // Comes last, since the frame script may run here and should find the new range.
+    SetCurrentFrame(RangeFrame());
 }
 
 void TDGObjButton::ChangeBound(int16_t& bound, int16_t value, bool restart)
